GetUpdateRect takes a third argument that asks for the background to be erased, but the argument is ignored. A caller that passes TRUE gets the rectangle and nothing else, so it may draw over stale pixels.

When the argument is true and an erase is pending, the window should receive WM_ERASEBKGND with a DC limited to the invalid area. If the handler answers nonzero, the pending erase counts as done; if it answers 0, the erase stays pending. Windows that are hidden or have redraw off should get no message. The returned rectangle and result, and calls passing FALSE, stay as they are.

GetUpdateRect declares its last parameter as an unnamed BOOL, so whatever the caller passes is dropped. The function reports the extents of w->update, leaves the region in place and returns TRUE_. A caller that inspects the update area before painting, and asks for the background to be erased first, gets no erase and no sign that the request was ignored. The callers I know of, in the print preview and in a grid benchmark, pass false, so they are unaffected by giving the argument a meaning.

The erase has to be sent as WM_ERASEBKGND, because only the window knows its own background. Filling the area directly from GetUpdateRect would bypass handlers that paint something special. The message needs a DC, and GetDC with ReleaseDC supplies one. That DC must be clipped, because GetUpdateRect reports a bounding box, which can include area that is not invalid. If the handler could fill the whole client area, it would wipe pixels that no later paint restores.

Take pending parts (0, 0, 10, 10) and (50, 50, 60, 60) with an erase requested. Today GetUpdateRect with TRUE_ stores (0, 0, 60, 60), returns TRUE_ and sends nothing. With the new behaviour the rectangle and result are the same, but the window first receives one WM_ERASEBKGND whose DC is clipped to the two squares. A handler that fills its whole client area then changes pixel (5, 5) and leaves pixel (30, 30) alone. Clipping to the bounding box would be simpler, but it would erase (30, 30) as well.

The clip needs the cairo region as an HRGN, and ScrollWindowEx already does that conversion inline for updateRgn: it empties the region with SetRectRgn and joins in one rectangle at a time with CombineRgn. I prefer to move that loop into a helper, CopyToRgn, and use it in both places rather than keep two copies. ScrollWindowEx still fills the caller's region with the same rectangles in the same order, and its count n is still needed for the invalidation that follows.

The order around the erase flag matters. I clear w.erase before sending the message and set it again only if the handler answers 0 while something is still invalid. If I cleared it afterwards, an InvalidateRect with erase made inside the handler would be lost. Clearing it first also means that a handler which itself calls GetUpdateRect with TRUE_ does not normally trigger a second message, because no erase is pending at that point. After a nonzero answer the next paint session should no longer report fErase, so the background is probably not erased twice.

The handler can run any code, including destroying the window. The helper therefore keeps the handle, looks the window up again with Find after the message and does not touch the old reference. GetUpdateRect writes the rectangle before the message goes out, so it describes the region as it stood at the time of the call, even if the handler validates or invalidates something. It does not use w after the erase either.

I send the message only when w->redraw is on and VisibleChain accepts the window. A window that is out of sight has nothing on the screen to erase, so its request stays pending for the paint that comes once it shows. The DC could be one that a window keeps for itself, so I use DCSaver to put back its clip region, pen, brush and font before ReleaseDC. Whether every kind of window DC uses client coordinates for its clip still has to be checked, although a client DC probably does.

A test should pin down the two-square case: one message, pixel (5, 5) changed, pixel (30, 30) unchanged, and the rectangle still (0, 0, 60, 60). It should also check that a second call with TRUE_ sends nothing after a nonzero answer but sends again after a 0. Further cases are FALSE_ as the argument, an invalidation without erase, and a window with redraw off, none of which may send the message. The updateRgn check for ScrollWindowEx should give the same region as before.

@@ -198,6 +198,45 @@
 // ============================================================================
 // Painting
 
+namespace {
+
+// Makes rgn, which must already exist, hold exactly the area of from. Its old contents are
+// discarded, and the rectangles are then joined into it one by one.
+void CopyToRgn(HRGN rgn, const cairo_region_t* from) {
+  SetRectRgn(rgn, 0, 0, 0, 0);
+  for (int i = 0, n = cairo_region_num_rectangles(from); i < n; ++i) {
+    cairo_rectangle_int_t r;
+    cairo_region_get_rectangle(from, i, &r);
+    HRGN part = CreateRectRgn(r.x, r.y, r.x + r.width, r.y + r.height);
+    CombineRgn(rgn, rgn, part, RGN_OR);
+    DeleteObject(part);
+  }
+}
+
+// Sends WM_ERASEBKGND with a DC clipped to the pending region, which the window must have. The
+// flag is cleared before the message, so an erase asked for by the handler itself is kept. The
+// answer 0 means that nothing was erased, and the request stays pending.
+void EraseUpdateRegion(Wnd& w) {
+  HWND h = w.h;
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  CopyToRgn(rgn, w.update);
+  w.erase = false;
+  HDC dc = GetDC(h);
+  LRESULT erased = 0;
+  {
+    DCSaver saver(dc);
+    SelectClipRgn(dc, rgn);
+    erased = SendMessage(h, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
+  }
+  ReleaseDC(h, dc);
+  DeleteObject(rgn);
+  // The handler may have destroyed the window, so w is not used any more.
+  Wnd* now = Find(h);
+  if (!erased && now && HasUpdate(*now)) now->erase = true;
+}
+
+}  // namespace
+
 BOOL InvalidateRect(HWND h, const TRect* rect, BOOL erase) {
   // While redraw is off the call succeeds but records nothing, so the area is not remembered for
   // later.
@@ -231,7 +270,8 @@
 
 // Reports the bounding box of the pending region and leaves the region in place. Pending parts (0,
 // 0, 10, 10) and (50, 50, 60, 60) give (0, 0, 60, 60), which includes area that is not invalid.
-BOOL GetUpdateRect(HWND h, TRect* rect, BOOL) {
+// With erase, a pending erase of a window that shows is carried out at once, inside the region only.
+BOOL GetUpdateRect(HWND h, TRect* rect, BOOL erase) {
   Wnd* w = Find(h);
   if (!w) return FALSE_;
   if (!HasUpdate(*w)) {
@@ -241,6 +281,8 @@
   cairo_rectangle_int_t e;
   cairo_region_get_extents(w->update, &e);
   if (rect) *rect = TRect(e.x, e.y, e.x + e.width, e.y + e.height);
+  // Comes last, because the handler can change the region or destroy the window.
+  if (erase && w->erase && w->redraw && VisibleChain(w)) EraseUpdateRegion(*w);
   return TRUE_;
 }
 
@@ -445,18 +487,8 @@
   cairo_rectangle_int_t e;
   cairo_region_get_extents(uncovered, &e);
   if (updateRect) *updateRect = n ? TRect(e.x, e.y, e.x + e.width, e.y + e.height) : TRect();
-  // The caller's region must already exist. Its old contents are discarded, and the uncovered
-  // rectangles are then joined into it one by one.
-  if (updateRgn) {
-    SetRectRgn(updateRgn, 0, 0, 0, 0);
-    for (int i = 0; i < n; ++i) {
-      cairo_rectangle_int_t r;
-      cairo_region_get_rectangle(uncovered, i, &r);
-      HRGN part = CreateRectRgn(r.x, r.y, r.x + r.width, r.y + r.height);
-      CombineRgn(updateRgn, updateRgn, part, RGN_OR);
-      DeleteObject(part);
-    }
-  }
+  // The caller's region must already exist; the uncovered area replaces its old contents.
+  if (updateRgn) CopyToRgn(updateRgn, uncovered);
   // With redraw off or without SW_INVALIDATE the pixels still move, but the uncovered area is
   // reported only through updateRect, updateRgn and the return value.
   if ((flags & SW_INVALIDATE) && n && w->redraw) {
